The scene-change tests say that nothing of an old level outlives a load, but they check little of it. Leaving for another scene checks only the controller's object, and moving on to the next level never checks that the old level is gone. Restarting the same level while its work is still pending is not tested, though that is where leftovers are easiest to miss: the level number does not change. Please have these tests confirm that the old level's case, glue spot, main tools and panels are gone, with failures naming the survivor, and cover reopening the same level.

The scene-change tests start a level with its banner calls, spray, fades, reward routine and glue gun entrance pending, then load something else over it. The opening comment promises that nothing of the old scene is reached afterwards. What the tests observe is narrower. The test that loads "Elsewhere" holds one handle, controllerObject, and checks that it is gone. The next-level test checks that an instance exists, that LvlNumber is 2, that "LevelEnd1" is 0 and that no error is logged. Neither looks at a tool or a panel.

The gap matters because those are the objects the pending work acts on. Suppose the glue gun in panalObjs[2] outlives the load to "Elsewhere". The controller is still destroyed, LevelScene::instance still reads false, "LevelEnd1" is still 0 and probably nothing is logged, so the present lines pass. With the level's objects watched, the same situation fails with the text "panalObjs[2] outlived its level".

I want one list of watched objects, each paired with the controller's field name, taken just before the load and checked after it. It holds the controller's object, mobile, Steps[0], panalObjs[2] to panalObjs[4], RewardPanal and CoinPanal. The alternative is to walk every object in the engine and demand that all of them disappear. The engine lets an object be kept across scenes, though, so that check would turn a legitimate survivor into a failure. A short list of objects that belong to the level avoids this, and it gives a useful name when something goes wrong.

A handle that was never set reads as false, exactly like one whose target is destroyed. If a field were empty, a check made only after the load would pass without proving anything. So the list also expects each object to be present when it is taken, and reports a missing one by name. I take it after StartEverything, so it describes the level as it stands at the moment of the load. That none of these objects is destroyed during the start is probably so, since the steps show and hide things, but it is the one assumption to confirm when the tests run.

The controller's object joins this list, which makes the separate controllerObject handle redundant. Its check keeps its strength: the object is expected to be there before the load and to be gone after it. I test the handle through its boolean conversion, because Handle offers that for exactly this purpose. As far as I know Handle's interface, the matching query there is named Expired and not Gone, so relying on the conversion is the safer choice as well.

Reopening the same level deserves its own case. In the next-level test, LvlNumber moves from 1 to 2, so an old controller still serving as the instance would be caught by the number. When level 1 is loaded over level 1, LvlNumber is 1 either way and says nothing about which controller is running. The watched list settles it: the old controller must be gone while LevelScene::instance is set, so the instance has to be a new one. Handles follow a life token and not just an address, so a new object that happens to reuse the old memory cannot make an old handle look alive.

The new case asks the scene manager for "LevelScene" directly and leaves "LevelNumber" alone, so the reopened level should read 1 again. It then follows the timing of its neighbours: kRunOn seconds, a release of the finger still held from the first run, and one more second. The reward panel opens 1.5 s after playPartical, so a routine that survived the load would have time to write "LevelEnd1". Expecting 0 there shows that the first run does not complete the second one.

Every existing expectation about the active scene, the instance, the level number, the stored key and the error log stays as it is. The opening comment needs to mention the next level and the same level alongside another scene, since the tests now cover all three. Nothing outside the tests changes, because the behaviour being pinned down is what a scene load already promises.

@@ -1,8 +1,9 @@
 // Destroying what the level still refers to is safe in the real level scene: a tool, the
 // reward panel, the accessory or the sticker destroyed before the step that uses it leaves an
 // error naming the field where the game reaches for it, and the level runs on; loading another
-// scene while the level's delayed calls, routines and tweens are pending ends them with the
-// scene, and nothing of the old scene is reached afterwards.
+// scene, the next level or the same level again while the level's delayed calls, routines and
+// tweens are pending ends them with the scene, and nothing of the old scene is reached
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,33 @@
     EXPECT_EQ(world.store().GetInt("LevelEnd2"), 1);
 }
 
+// An object of a running level, with the controller's name for it.
+struct Watched {
+    const char* name;
+    Handle<SceneObject> object;
+};
+
+// The objects the pending work of a level acts on; each must be there when the watch begins.
+std::vector<Watched> WatchLevel(LevelScene& controller) {
+    std::vector<Watched> level = {
+        {"the controller", &controller.Object()},
+        {"mobile", controller.mobile},
+        {"Steps[0]", controller.Steps[0]},
+        {"panalObjs[2]", controller.panalObjs[2]},
+        {"panalObjs[3]", controller.panalObjs[3]},
+        {"panalObjs[4]", controller.panalObjs[4]},
+        {"RewardPanal", controller.RewardPanal},
+        {"CoinPanal", controller.CoinPanal},
+    };
+    for (auto& watched : level) EXPECT_TRUE(watched.object) << watched.name << " is missing";
+    return level;
+}
+
+void ExpectAllGone(const std::vector<Watched>& level) {
+    for (auto& watched : level)
+        EXPECT_FALSE(watched.object) << watched.name << " outlived its level";
+}
+
 // A level with its start-up banner calls, the bottle's unlock, a spray under the finger, layer
 // fades, the reward panel's routine and the glue gun's entrance all pending.
 void StartEverything(TestWorld& world, LevelScene& controller) {
@@ -177,7 +205,7 @@
     world.engine().Scenes().Register("Elsewhere",
                                      [](Engine& engine) { engine.CreateObject("Elsewhere"); });
     StartEverything(world, controller);
-    Handle<SceneObject> controllerObject(&controller.Object());
+    const std::vector<Watched> oldLevel = WatchLevel(controller);
 
     world.engine().Scenes().Load("Elsewhere");
     world.Seconds(kRunOn);
@@ -185,23 +213,44 @@
     world.Seconds(1);
 
     EXPECT_EQ(world.engine().Scenes().ActiveName(), "Elsewhere");
-    EXPECT_TRUE(controllerObject.Gone());
+    ExpectAllGone(oldLevel);
     EXPECT_FALSE(LevelScene::instance);
     EXPECT_EQ(world.store().GetInt("LevelEnd1"), 0) << "the reward panel's routine ended with it";
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
-TEST(SceneChange, TheNextLevelOpensOverAPendingOne) {
+// The level number is the same before and after: only the old objects tell the two runs apart.
+TEST(SceneChange, TheSameLevelReopensOverAPendingOne) {
     TestWorld world;
     LevelScene& controller = Open(world, 1);
     StartEverything(world, controller);
-
+    const std::vector<Watched> oldLevel = WatchLevel(controller);
+
+    world.engine().Scenes().Load("LevelScene");
+    world.Seconds(kRunOn);
+    world.Release();
+    world.Seconds(1);
+
+    ASSERT_TRUE(LevelScene::instance);
+    ExpectAllGone(oldLevel);
+    EXPECT_EQ(LevelScene::instance->LvlNumber, 1);
+    EXPECT_EQ(world.store().GetInt("LevelEnd1"), 0) << "the first run completed the second";
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST(SceneChange, TheNextLevelOpensOverAPendingOne) {
+    TestWorld world;
+    LevelScene& controller = Open(world, 1);
+    StartEverything(world, controller);
+
+    const std::vector<Watched> oldLevel = WatchLevel(controller);
     controller.LoadNextScene();
     world.Seconds(kRunOn);
     world.Release();
     world.Seconds(1);
 
     ASSERT_TRUE(LevelScene::instance);
+    ExpectAllGone(oldLevel);
     EXPECT_EQ(LevelScene::instance->LvlNumber, 2);
     EXPECT_EQ(world.store().GetInt("LevelEnd1"), 0);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
